The random-input lowering test reaches only part of what lowering promises. Best-effort lowering runs only under hybrid retention and strict lowering only under semantic retention, so syntax retention is never tried. The inputs are pieces strung together at random, which seldom resemble a real file with a small mistake in it.

Please run both kinds of lowering under every retention mode, and add inputs that are well-formed files with a few bytes damaged. The test should also check, input by input, that best-effort lowering gives a document and that strict lowering gives one exactly when it is complete. Failures inside a lowering should say which input and lowering they concern.

The loop over `best_effort` ties the retention mode to the kind of lowering: `RetentionMode::Hybrid` when `best_effort` is true, and `RetentionMode::Semantic` otherwise. Two of the six combinations are therefore exercised, and `RetentionMode::Syntax` is in neither. That matters because `validate_structure` checks retained syntax as well as operations and values, and syntax mode keeps the source and the tree without the map from operations to their syntax. A mistake in how that mode is stored would pass this test unnoticed.

The second gap is in the inputs. `random_input` picks between 1 and 40 pieces and joins them, and only an `@` inside a piece turns into random bytes. A piece such as `affine_map<(d0) -> (d0)>` is therefore either present whole or absent, and it is never broken in the middle. Whole operations with regions, entries and locations in the right order come up only by luck, so I expect most inputs to end up in the parser's recovery rather than in the lowering of nearly correct operations. A file with one wrong byte is the more realistic case, and it probably reaches deeper into lowering.

The third gap is the contract about documents. The header of the lowering driver says that best-effort lowering always returns a document and that strict lowering withholds one that is not semantically complete. The test approaches this only at the end, by comparing a total with `INPUTS`. A total does not name the input that went wrong, and it says nothing about a strict result whose `document` and `semantically_complete` disagree. One assertion covers both rules: `document.has_value()` must equal `best_effort || semantically_complete`.

For the modes I replace the boolean loop with an index that runs to twice the number of modes. The parity of the index selects the kind of lowering, and half of the index selects the mode. Two nested loops would be the obvious alternative, but they would push the whole body of checks one level deeper without changing any of them. Rotating the mode from input to input would be cheaper, but most inputs would then lose the hybrid best-effort run or the semantic strict run that they get today. I do not want to weaken the existing coverage to widen it.

For the damaged files I start from two well-formed texts. One is a generic operation with a property, a region, several attribute entries and a location. The other is a `func.func` with a branch that passes a value to a block argument. Between one and four times, a random position is either overwritten with a random byte or erased. Four erasures cannot empty either text, so taking the position modulo `text.size()` is always safe. The overwriting byte comes from the same distribution that `random_input` uses, so invalid UTF-8 lands inside names and strings here too. I move that distribution into a small helper that both generators share.

The helper draws from the generator exactly as the present expression does: one draw decides between low and high, and a second gives the value. With the seed 20260121 unchanged, the existing test therefore produces the same texts as before. The damaged files get a test and a seed of their own, so a failure already shows by its test name which kind of input caused it. The loop itself becomes a function that takes the generator and the seed. It returns nothing, which the fatal assertions require, and neither test does anything after calling it.

Take input 0 as an example. It uses the empty registry, and today it is lowered twice: best effort under hybrid retention, then strict under semantic retention. With the new loop it is lowered six times, starting with best effort and strict under syntax retention, then the same pair under semantic and under hybrid. The least number of documents grows accordingly. With `INPUTS` at 2000 the closing expectation asks for 2000 today and for 6000 afterwards, and in a sanitized build it goes from 300 to 900.

As a second example, take the `func.func` text and erase the colon after `%x`, which leaves `^bb1(%x i32):` in an otherwise intact function. If the parser reports this, as I expect, strict lowering must give neither a document nor a claim of completeness, while best effort must still return a document that passes validation. The present generator has no source for such a text other than chance.

With six lowerings per input, a bare failure message would leave the reader guessing. A scoped trace now gives the input number, the kind of lowering and the name from `retention_mode_name`. Because the seeds are fixed, the input number is enough to find the same text again.

I deliberately do not assert that the two undamaged texts lower to complete documents. That depends on what each registry reads, and it would be a statement about the registries rather than about robustness. I also do not compare findings between modes, since no header promises that they are equal. The running time is the one cost: about three times the lowerings for the existing inputs, plus the same again for the damaged ones. The reduced count for sanitized builds applies to both tests, so I expect this to stay acceptable.

@@ -1,5 +1,7 @@
 // Lowering inputs made of MLIR pieces and random bytes (invalid UTF-8
-// among them, inside names, labels, strings and locations): every document
+// among them, inside names, labels, strings and locations), and well-formed
+// files with a few bytes damaged, in every retention mode: best-effort
+// lowering always gives a document, strict only a complete one, every document
 // passes structural validation, every text it keeps is UTF-8, nothing the
 // text writes is dropped without a finding, and strict lowering never
 // calls a file with syntax findings complete.
@@ -35,6 +37,29 @@
     "{-# x: @ #-}", "affine_map<(d0) -> (d0)>",
 };
 
+constexpr std::array<RetentionMode, 3> MODES = {RetentionMode::Syntax, RetentionMode::Semantic,
+                                                RetentionMode::Hybrid};
+
+// Well-formed files to damage: generic operations, and custom forms with blocks.
+constexpr std::array<std::string_view, 2> WELL_FORMED = {
+    R"mlir(#a = "text"
+"test.op"() <{x = 1 : i32}> ({
+  %r:2 = "test.pair"() : () -> (i32, i32)
+}) {s = "text", "a.b" = @sym, a = #a} : () -> () loc("file":1:2)
+)mlir",
+    R"mlir(func.func @f(%a: i32) -> i32 {
+  cf.br ^bb1(%a : i32)
+^bb1(%x: i32):
+  return %x : i32
+}
+)mlir",
+};
+
+// High bytes more often than not, so that most runs are not UTF-8.
+char random_byte(std::mt19937& random) {
+  return static_cast<char>(random() % 3 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
+}
+
 std::string random_input(std::mt19937& random) {
   std::string text;
   const std::size_t pieces = std::uniform_int_distribution<std::size_t>(1, 40)(random);
@@ -47,28 +72,47 @@
       }
       const std::size_t bytes = random() % 4;
       for (std::size_t b = 0; b < bytes; ++b) {
-        // High bytes more often than not, so that most runs are not UTF-8.
-        text.push_back(static_cast<char>(random() % 3 == 0 ? random() % 0x80 : 0x80 + random() % 0x80));
+        text.push_back(random_byte(random));
       }
     }
   }
   return text;
 }
 
-TEST(RandomInputLoweringTest, DocumentsAreValidAndTheirTextsUtf8) {
-  std::mt19937 random(20260121);
+// A well-formed file, one to four times overwritten or shortened by a byte.
+std::string damaged_file(std::mt19937& random) {
+  std::string text(WELL_FORMED[random() % WELL_FORMED.size()]);
+  const std::size_t damages = 1 + random() % 4;
+  for (std::size_t i = 0; i < damages; ++i) {
+    const std::size_t at = random() % text.size();
+    if (random() % 2 == 0) {
+      text[at] = random_byte(random);
+    } else {
+      text.erase(at, 1);
+    }
+  }
+  return text;
+}
+
+// Lowers INPUTS texts of `make_input`, both ways in every retention mode.
+void check_lowerings(std::string (*make_input)(std::mt19937&), std::mt19937::result_type seed) {
+  std::mt19937 random(seed);
   const dialect::DialectRegistry* registries[] = {&dialect::DialectRegistry::empty(),
                                                   &dialect::DialectRegistry::baseline()};
   std::size_t documents = 0;
   for (std::size_t input = 0; input < INPUTS; ++input) {
-    const std::string text = random_input(random);
+    const std::string text = make_input(random);
     const dialect::DialectRegistry& registry = *registries[input % 2];
     const auto parsed = testing::parse_input(text, registry);
     ASSERT_TRUE(parsed.has_value());
-    for (const bool best_effort : {true, false}) {
-      const RetentionMode mode = best_effort ? RetentionMode::Hybrid : RetentionMode::Semantic;
+    for (std::size_t lowering = 0; lowering < 2 * MODES.size(); ++lowering) {
+      const bool best_effort = lowering % 2 == 0;
+      const RetentionMode mode = MODES[lowering / 2];
+      SCOPED_TRACE("input " + std::to_string(input) + (best_effort ? ", best effort, " : ", strict, ") +
+                   std::string(retention_mode_name(mode)) + " retention");
       const LoweringResult result = lowering::lower_with_registry(*parsed, best_effort, mode,
                                                                   registry);
+      ASSERT_EQ(result.document.has_value(), best_effort || result.semantically_complete) << text;
       for (const SemanticDiagnostic& diagnostic : result.diagnostics) {
         ASSERT_FALSE(support::first_invalid_utf8(diagnostic.message)) << diagnostic.message;
       }
@@ -85,7 +129,16 @@
       ASSERT_EQ(testing::silent_loss(*parsed, result), std::nullopt) << text;
     }
   }
-  EXPECT_GE(documents, INPUTS);
+  // Best-effort lowering alone gives one document per input and mode.
+  EXPECT_GE(documents, INPUTS * MODES.size());
+}
+
+TEST(RandomInputLoweringTest, DocumentsAreValidAndTheirTextsUtf8) {
+  check_lowerings(random_input, 20260121);
+}
+
+TEST(RandomInputLoweringTest, DamagedFilesGiveValidDocuments) {
+  check_lowerings(damaged_file, 20260122);
 }
 
 }  // namespace
